In the bus dump, the cycle prefix always wraps at counter_modulus, so lines from a long run can share a prefix, and a modulus of 0 only divides by zero. Let counter_modulus 0 mean the whole cycle number, still zero-filled to counter_width, so dumped cycles can be told apart.

When counter_width is not 0, dump_cycle reduces info.cycle by counter_modulus in two spots: once for the prefix that decides whether the stream formats the number, and once for the digits of the single-write line. With width 3 and modulus 1000, cycles 345 and 12345 both print 345. A reader of a long dump then has to count wraps. There is no direct way to ask for the unreduced number, and a modulus of 0 makes the expression a division by zero.

Since 0 has no valid meaning as a modulus, I can give it one without disturbing any working setting. The alternative is to tell people to set the modulus to 2147483647, but that is obscure and still prints 000 for cycle 2147483647 itself. Both spots must agree on the number, so I put the rule in one helper, prefix_number, next to offset_from_centre. With modulus 0 and width 3, cycle 12345 now prints 12345 and cycle 7 prints 007. With modulus 1000 they still print 345 and 007.

The number can now have more digits than counter_width. The padding loop simply does not run in that case, and the digits are copied in full, which is also what a stream does with a width that is too small. The line buffer reserves max_prefix_width characters for the prefix, and an int32_t needs at most 10 digits. I state that as a static_assert and size digits by the same constant, so that one check covers both arrays. A negative cycle keeps going through the stream: with modulus 0 and width 3, cycle -7 gives the same characters as it does with modulus 1000.

A test should pin cycles 7 and 12345 with modulus 0 and width 3, a width above max_prefix_width, and modulus 1000 as the unchanged case. The settings comment describes the field only as a modulo, so it deserves a later word about 0. I still have to check whether any command-line option produces 0; code that fills run_settings directly can use it at once.

@@ -7,6 +7,15 @@
 // any 32-bit value.
 int64_t offset_from_centre(int32_t cycle, const run_settings& settings) {
     return int64_t{cycle} - settings.loc;
+}
+
+// The number shown as cycle's prefix: the cycle modulo counter_modulus, or
+// with a modulus of 0 the whole cycle number, which tells the lines of a
+// long run apart. It may have more than counter_width digits.
+int32_t prefix_number(int32_t cycle, const run_settings& settings) {
+    if (settings.counter_modulus == 0)
+        return cycle;
+    return cycle % settings.counter_modulus;
 }
 }  // namespace
 
@@ -34,7 +43,7 @@
     if (settings_.counter_width != 0) {
         out_.fill('0');
         out_.setf(std::ios_base::dec, std::ios_base::basefield);
-        const int32_t prefix = info.cycle % settings_.counter_modulus;
+        const int32_t prefix = prefix_number(info.cycle, settings_);
         if (prefix < 0 || settings_.counter_width > max_prefix_width) {
             out_.width(settings_.counter_width);
             out_ << prefix;
@@ -43,12 +52,14 @@
         }
     }
     // Zero-filled prefix and bus levels as one write.
+    // The digits of a number longer than counter_width are all written.
+    static_assert(max_prefix_width >= 10, "a prefix holds every digit of an int32_t");
     char line[max_prefix_width + PCI_bus::dump_size];
     char* at = line;
     if (settings_.counter_width != 0) {
-        char digits[16];
+        char digits[max_prefix_width];
         int count = 0;
-        for (int32_t rest = info.cycle % settings_.counter_modulus; count == 0 || rest != 0;
+        for (int32_t rest = prefix_number(info.cycle, settings_); count == 0 || rest != 0;
              rest /= 10)
             digits[count++] = static_cast<char>('0' + rest % 10);
         for (int pad = settings_.counter_width - count; pad > 0; --pad) *at++ = '0';
